When a Synth test fails, its message often gives too little to start from. A non-finite sample, a peak over the ceiling or a disturbed silence is reported without its position in the sound. Two renders that should match are printed as long vectors, so the point where they part is usually missing. The length and empty-recipe checks give no sample count. Make these failures, and the loudness ones, state the sample position, peak or count that matters, so a failure can be traced from the test output alone. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. They walk over tens of thousands of samples and then report a single value or a bare boolean. For audio, the first question after a failure is where in the sound it goes wrong, because that tells whether the attack, a layer's start or the tail is to blame.

The loudness test shows this clearly. Its loop runs `ASSERT_TRUE(std::isfinite(s)) << recipe.name`, so a NaN produces the recipe name and "Actual: false", with neither the index nor the value. The peak is folded through `std::max`, which discards where it occurs, so the `EXPECT_LE` against `peakCeiling` can only give its size. The two loudness checks add just the recipe name, although the peak decides whether the second one runs at all.

The seed test has a different problem. `EXPECT_EQ` on two `std::vector<float>` values makes gtest print both containers, and it cuts each off after the first 32 elements. A length of 0.61 s at 44100 Hz is 26901 samples, so 32 samples cover less than a millisecond. If two renders with seed 3 part at sample 5000, the output shows two prefixes that look the same and no hint of the difference.

I want one small helper that turns an index and a sample rate into text, and one comparison that returns `testing::AssertionResult`. The result type fits because it carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints that explanation on failure. Looping with `ASSERT_EQ` per sample in the seed test would also give an index, but it cannot express the opposite check for seed 4. `SCOPED_TRACE` could carry the recipe name, but it does not find the sample that matters.

For the seed 3 example, suppose sample 5000 is 0.25 in the new render and 0.5 in the reference. The present line prints two truncated vectors. With `SameSamples` the message contains "sample 5000 (0.113379 s) is 0.25, expected 0.5". Giving the time as well as the index matters because the `Layer` fields `delay`, `length`, `attack` and `decay` are in seconds, so the position can be held against the recipe directly.

The comparison has to keep the meaning of vector equality. It checks the sizes first and reports both when they differ, which also keeps the indexing safe. It then compares with `!=` on floats, so a NaN counts as different from everything and negative zero equals zero, just as `operator==` on the vectors treats them. For seed 4 the expectation is inverted, and the success text, "all 26901 samples are equal" for this length, is what a reader sees if the seed stops having an effect.

In the loudness loop I keep the index of the loudest sample instead of the running maximum. Starting at index 0 is safe because the `ASSERT_FALSE` on an empty clip comes just before it. The finite check runs before the magnitude comparison in each pass, so a NaN never takes part in choosing the peak. The resulting `peak` is the same number as before, since both are the largest absolute value, and the tolerances of 1e-5, 0.05 and 1e-3 stay as they are. The loudness messages then carry the peak and its position, which helps to tell a wrong gain from a ceiling that was applied wrongly.

Silence is worth a concrete case too. If `Normalize` ever multiplied zeros by an infinite gain, every sample would become NaN. Today the loop stops with nan against `0.0f` and no index. Comparing with a vector of 4410 zeros gives "sample 0 (0.000000 s) is nan, expected 0", which says that the damage starts at the very beginning. It also demands that the vector still has 4410 samples, which the present loop does not check. `Normalize` is documented as scaling the samples and leaving silence alone, so that holds for the program as it stands. I keep this an `ASSERT`, as it is now.

Two smaller messages belong to the same purpose. The length check allows about one sample of rounding but reports only seconds, where an error of one or two samples is hard to read, so it should add `frames()` and the sample rate. The empty recipe check asks for `empty()` and can answer only false. Comparing `size()` with zero is the same condition and prints how many samples turned up.

The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on `Synth.h` to bring them in. `std::max` goes away with the running maximum, so `<algorithm>` is not needed for it. The existing tests pin the behaviour already, and I see no need for a separate test of the message wording, because a fixed text there would only make later rewording harder.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
 using namespace engine::Synth;
 
 namespace {
+
+// Where a sample lies, for failure messages: its index and its time from the start of the sound.
+std::string SamplePosition(std::size_t index, int sampleRate) {
+    return "sample " + std::to_string(index) + " (" +
+           std::to_string(double(index) / sampleRate) + " s)";
+}
+
+// Whether two sounds hold equal samples. A failure names the first sample that differs, which
+// gtest's own print of two long vectors cuts off.
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, int sampleRate) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << SamplePosition(i, sampleRate) << " is "
+                                               << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+}
 
 Recipe Thunk() {
     Recipe r{"thunk", {}, -16, 0.9f};
@@ -59,19 +85,26 @@
     for (const Recipe& recipe : {Thunk(), Clang()}) {
         const auto clip = Render(recipe, 7);
         ASSERT_FALSE(clip->samples().empty()) << recipe.name;
-        float peak = 0;
-        for (float s : clip->samples()) {
-            ASSERT_TRUE(std::isfinite(s)) << recipe.name;
-            peak = std::max(peak, std::fabs(s));
+        const std::vector<float>& samples = clip->samples();
+        std::size_t peakIndex = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(samples[i]))
+                << recipe.name << ": " << SamplePosition(i, clip->sampleRate()) << " is "
+                << samples[i];
+            if (std::fabs(samples[i]) > std::fabs(samples[peakIndex])) peakIndex = i;
         }
-        EXPECT_LE(peak, recipe.peakCeiling + 1e-5f) << recipe.name;
-        const float loudness = ShortTermLoudnessDb(clip->samples(), clip->sampleRate());
+        const float peak = std::fabs(samples[peakIndex]);
+        const std::string peakPosition = SamplePosition(peakIndex, clip->sampleRate());
+        EXPECT_LE(peak, recipe.peakCeiling + 1e-5f) << recipe.name << ": " << peakPosition;
+        const float loudness = ShortTermLoudnessDb(samples, clip->sampleRate());
         // Either at the target, or lowered (never raised) to respect the peak ceiling.
-        EXPECT_LE(loudness, recipe.loudnessDb + 0.05f) << recipe.name;
+        EXPECT_LE(loudness, recipe.loudnessDb + 0.05f)
+            << recipe.name << ": peak " << peak << " at " << peakPosition;
         // A peak under 0.899 means the 0.9 ceiling held nothing back, so the loudness must then
         // meet the target from both sides.
         if (peak < recipe.peakCeiling - 1e-3f) {
-            EXPECT_NEAR(loudness, recipe.loudnessDb, 0.05f) << recipe.name;
+            EXPECT_NEAR(loudness, recipe.loudnessDb, 0.05f)
+                << recipe.name << ": peak " << peak << " at " << peakPosition;
         }
         EXPECT_EQ(clip->name(), recipe.name);
     }
@@ -80,18 +113,21 @@
 TEST(Synth, LengthFollowsTheLastLayerAndTheSeedFixesTheNoise) {
     const auto clang = Render(Clang(), 3);
     // Allows one sample of rounding at 44100 Hz.
-    EXPECT_NEAR(clang->length(), 0.61, 1.0 / 44100 + 1e-9);
-    EXPECT_EQ(Render(Clang(), 3)->samples(), clang->samples());
-    EXPECT_NE(Render(Clang(), 4)->samples(), clang->samples());
+    EXPECT_NEAR(clang->length(), 0.61, 1.0 / 44100 + 1e-9)
+        << clang->frames() << " samples at " << clang->sampleRate() << " Hz";
+    EXPECT_TRUE(SameSamples(Render(Clang(), 3)->samples(), clang->samples(), clang->sampleRate()))
+        << "seed 3 rendered twice";
+    EXPECT_FALSE(SameSamples(Render(Clang(), 4)->samples(), clang->samples(), clang->sampleRate()))
+        << "seed 4 against seed 3";
 }
 
 TEST(Synth, SilenceIsLeftAlone) {
     std::vector<float> silence(4410, 0.0f);
     Normalize(silence, 44100, -16, 0.9f);
-    for (float s : silence) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(SameSamples(silence, std::vector<float>(4410, 0.0f), 44100));
     // Lifting this to -16 would take at least 183 dB of gain, so Normalize has to leave silence as
     // it is.
     EXPECT_LE(ShortTermLoudnessDb(silence, 44100), -199);
     Recipe empty{"empty", {}, -16, 0.9f};
-    EXPECT_TRUE(Render(empty)->samples().empty());
+    EXPECT_EQ(Render(empty)->samples().size(), 0u);
 }
